The three click handlers for signing in, registering and signing out each mix checks, user messages, request contents and queueing in one body. The open-games refusal is written out three times, the start of the request record is repeated in each handler, and registration buries its messages in a long switch. Separate what a request contains and what the user sees on a failed check from the order of the steps. Messages, hints, records and the order of calls must stay exactly as they are. Also correct the opening comment, which wrongly says that every action checks for open games first.

The three handlers LoginClicked, RegisterClicked and SignOutClicked do the same kind of work: they decide whether the action is allowed, reset the task queue, build a tagged record and queue it. Today each of them spells out all of that itself. To learn what a registration request contains, I have to read past the messages, the hint handling and the form locking, and the same goes for the other two requests.

The repetition is concrete. The test windows_.GameCount() > 0 followed by bars_.ShowError appears in all three handlers, and only the Czech text differs. The pair of kCommand and kSignInName tags also opens all three records. A change to either has to be made three times, and nothing in the code ties the copies together.

RegisterClicked carries the largest block. Its switch over CheckRegistration has four failing cases, and each one shows a message, turns one hint red and returns. Three of them use ShowError. The fourth, kBadCharacters, uses ShowErrorBox with the title "Jméno". That single exception is easy to miss among cases that otherwise look alike, although it is the only real difference in how the failures are presented.

The comment at the top of the file is also wrong. It says that every action first checks whether games are open. Sign-in and sign-out do so, but registration runs its input checks first, then writes the e-mail back and disables the form, and only then looks at the open games. What is true for all three is that no request is queued while a game is open, so the comment should say that and place the registration checks before it.

For the failures I separate the description from the act of showing it. DescribeFailure maps a RegistrationCheck to a small RegistrationFailure, which holds the hint index, the text and an optional box title. It returns std::nullopt for kPassed. The handler then needs one branch: with a title it calls ShowErrorBox, without one it calls ShowError, and in both cases it then turns the hint red and returns. The special case becomes an explicit field instead of a differently named call inside one case.

I keep a switch inside DescribeFailure and do not use an array indexed by the enumerator. An array would depend silently on the order of the values in RegistrationCheck, which is declared in the header. The switch names each value, and it has no default label, so a compiler with the usual warnings can point out a value that is added later and not handled.

For the requests I add one function per record: LoginRecord, RegistrationRecord and SignOutRecord. They share StartRecord, which writes the command and the name. StartRecord takes the name as given, because the handlers differ here: a name typed by the user goes through TrimSpaces, while the guest name from the stored guest record is sent as it was stored. Trimming inside StartRecord would look tidier, but it would quietly change the sign-out request for a guest name with spaces at its ends.

I considered going further and putting the reset and the queueing into one helper as well. That does not fit LoginClicked. Between ResetTaskQueue and QueueRequest it disables the sign-in form, reads the boxes and passes the enciphered password to the callback. A combined helper would have to move those steps to one side of the reset, and ResetTaskQueue notifies an observer, so the order may matter to others. The handlers therefore keep their own ResetTaskQueue and QueueRequest calls, and reading a handler from top to bottom still gives the true sequence.

The open-games rule becomes RefusedForOpenGames, which takes the refusal text, shows it when a game window is open and reports whether it did. Registration needs one thing more than the others: the form is already disabled at that point, so its branch must still call RegFormEnabled(true) before it returns. I leave that call in the handler, next to the one that disabled the form, so that the helper does not need to know about a particular form.

Take a registration whose name and first password are fine, but where password1 is "x" and password2 is "y". Under the present lines the result kPasswordsDiffer selects the last failing case, which shows "Hesla nesouhlasí!" through ShowError, turns hint kRepeatTip red and returns. Under the new lines DescribeFailure returns kRepeatTip with the same text and no box title, so the handler calls ShowError with that text, turns the same hint red and returns. With kBadCharacters the title "Jméno" is set, so ShowErrorBox gets the same title and text as before, and kNameTip turns red.

For sign-in, take a typed name of "  ab " and the password " p ". The present lines put kLogin under kCommand, "ab" under kSignInName and " p " under kSignInPassword, in that order. LoginRecord gives the same three elements in the same order, because StartRecord writes the first two from the trimmed name and the password is appended as typed. The password is still read before the name, and the callback still runs after the record is built and before it is queued.

Sign-out needs the same care about time. The comment there says that the guest data is read fresh on each click, and the read happens after the queue has been reset. I keep it that way by calling DbRead in the statement that builds and queues the record, after ResetTaskQueue. SignOutRecord only receives the text that was read, and takes the name and the key from it with GetTag as the handler does now.

The helpers all belong in the unnamed namespace, since they are details of these three handlers. The public functions and the SignIn class keep their signatures, so callers are unaffected. The one new dependency is the standard optional header, for the box title and for the result of DescribeFailure. The types QString, BarsPort and WindowSlotsPort already arrive through the header of the class.

Because behaviour must not change, the tests worth having observe the handlers from outside. There should be one case for each failing check that compares the message call, its text and the hint index, including that only the bad-character case opens a box. Another case should register with a game open and check that the form ends up enabled and nothing is queued. For the records, a test should pin the order of the elements in each of the three requests, with a guest name that has surrounding spaces to show that sign-out does not trim it. The existing tests already call all three handlers, and they should pass without being touched.

@@ -1,12 +1,17 @@
 /*
  * Builds the request records for signing in, registering and signing out, and queues each one
- * after resetting the task queue. Every action first checks whether games are open, and stops with
- * an error while any are. Registration runs its input checks in a fixed order and turns the
- * matching hint red. The name is trimmed of spaces before it is sent, while passwords go as typed.
- * Sign-out is a "LOGIN" request that carries the stored guest name and guest key together with the
- * sign-out tag.
+ * after resetting the task queue. No request is queued while games are open: the action stops with
+ * an error instead. Registration runs its input checks before that one, in a fixed order, and turns
+ * the matching hint red. A typed name is trimmed of spaces before it is sent, while passwords go as
+ * typed. Sign-out is a "LOGIN" request that carries the stored guest name and guest key together
+ * with the sign-out tag.
+ *
+ * The helpers below state what each request contains and what the user sees for each failed check;
+ * the click handlers only put the steps in order.
  */
 #include "lobby/sign_in.h"
+
+#include <optional>
 
 #include "foundations/cipher.h"
 #include "foundations/protocol.h"
@@ -29,6 +34,65 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZĚŠČŘŽÝÁÍÉÓŤŇĎŮÚŰÜÇ"
         "0123456789._@");
     return allowed;
+}
+
+// What the user sees when a registration check fails.
+struct RegistrationFailure {
+    int tip;  // the hint that turns red
+    QString text;
+    std::optional<QString> boxTitle;  // set: a message box; not set: the sliding error bar
+};
+
+// Nothing for kPassed. Only bad characters are reported in a message box.
+std::optional<RegistrationFailure> DescribeFailure(RegistrationCheck check) {
+    switch (check) {
+        case RegistrationCheck::kBadCharacters:
+            return RegistrationFailure{kNameTip, QStringLiteral("Jméno obsahuje nepovolené znaky!"),
+                                       QStringLiteral("Jméno")};
+        case RegistrationCheck::kEmptyName:
+            return RegistrationFailure{kNameTip, QStringLiteral("Jméno není vyplňeno!"), std::nullopt};
+        case RegistrationCheck::kEmptyPassword:
+            return RegistrationFailure{kPasswordTip, QStringLiteral("Heslo není vyplňeno!"), std::nullopt};
+        case RegistrationCheck::kPasswordsDiffer:
+            return RegistrationFailure{kRepeatTip, QStringLiteral("Hesla nesouhlasí!"), std::nullopt};
+        case RegistrationCheck::kPassed:
+            break;
+    }
+    return std::nullopt;
+}
+
+// While any game window is open, shows `refusal` in the error bar and returns true.
+bool RefusedForOpenGames(const WindowSlotsPort& windows, BarsPort& bars, const QString& refusal) {
+    if (windows.GameCount() <= 0) return false;
+    bars.ShowError(refusal);
+    return true;
+}
+
+// The start that all three requests share. The name goes in as given, because only a typed name is
+// trimmed; the stored guest name is not.
+std::string StartRecord(std::string_view command, std::string_view name) {
+    return MakeTag(key::kCommand, command) + MakeTag(key::kSignInName, name);
+}
+
+std::string LoginRecord(std::string_view name, std::string_view password) {
+    return StartRecord(cmd::kLogin, TrimSpaces(name)) + MakeTag(key::kSignInPassword, password);
+}
+
+// `email` is the trimmed address, the one the box shows.
+std::string RegistrationRecord(const RegistrationInput& input, std::string_view email) {
+    std::string record = StartRecord(cmd::kRegister, TrimSpaces(input.name));
+    record += MakeTag(key::kSignInPassword, input.password1);
+    record += MakeTag(key::kSex, input.female ? value::kFemale : value::kMale);
+    record += MakeTag(key::kEmail, email);
+    return record;
+}
+
+// `guest` is the stored guest record.
+std::string SignOutRecord(std::string_view guest) {
+    std::string record = StartRecord(cmd::kLogin, GetTag(guest, setting::kGuestName));
+    record += MakeTag(key::kGuestKey, GetTag(guest, setting::kGuestKey));
+    record += MakeTag(key::kSignOut, value::kSignOut);
+    return record;
 }
 
 }  // namespace
@@ -70,8 +134,8 @@
 void SignIn::LoginClicked() {
     // The open games are checked before the queue is reset, so a refused sign-in leaves any
     // pending requests in place.
-    if (windows_.GameCount() > 0) {
-        bars_.ShowError(QStringLiteral("Nemůžete se přihlásit, pokud máte otevřené nějaké hry."));
+    if (RefusedForOpenGames(windows_, bars_,
+                            QStringLiteral("Nemůžete se přihlásit, pokud máte otevřené nějaké hry."))) {
         return;
     }
     queue_.ResetTaskQueue();
@@ -79,9 +143,7 @@
     // The password travels as typed; only the copy kept for a restart is
     // enciphered.
     const std::string password = panel_.Password();
-    std::string record = MakeTag(key::kCommand, cmd::kLogin);
-    record += MakeTag(key::kSignInName, TrimSpaces(panel_.SignInName()));
-    record += MakeTag(key::kSignInPassword, password);
+    std::string record = LoginRecord(panel_.SignInName(), password);
     // Only the enciphered copy reaches the callback. The record itself carries the plain password.
     if (setPasswordCipher_) setPasswordCipher_(Encipher(password));
     queue_.QueueRequest(std::move(record), true, cmd::kLogin);
@@ -89,25 +151,14 @@
 
 void SignIn::RegisterClicked() {
     const RegistrationInput input = registration_.Registration();
-    switch (CheckRegistration(input)) {
-        case RegistrationCheck::kBadCharacters:
-            bars_.ShowErrorBox(QStringLiteral("Jméno"), QStringLiteral("Jméno obsahuje nepovolené znaky!"));
-            registration_.SetTipRed(kNameTip, true);
-            return;
-        case RegistrationCheck::kEmptyName:
-            bars_.ShowError(QStringLiteral("Jméno není vyplňeno!"));
-            registration_.SetTipRed(kNameTip, true);
-            return;
-        case RegistrationCheck::kEmptyPassword:
-            bars_.ShowError(QStringLiteral("Heslo není vyplňeno!"));
-            registration_.SetTipRed(kPasswordTip, true);
-            return;
-        case RegistrationCheck::kPasswordsDiffer:
-            bars_.ShowError(QStringLiteral("Hesla nesouhlasí!"));
-            registration_.SetTipRed(kRepeatTip, true);
-            return;
-        case RegistrationCheck::kPassed:
-            break;
+    if (const auto failure = DescribeFailure(CheckRegistration(input))) {
+        if (failure->boxTitle) {
+            bars_.ShowErrorBox(*failure->boxTitle, failure->text);
+        } else {
+            bars_.ShowError(failure->text);
+        }
+        registration_.SetTipRed(failure->tip, true);
+        return;
     }
     // The trimmed address is written back into the box, so the user sees exactly what is sent.
     const std::string email = TrimSpaces(input.email);
@@ -120,36 +171,27 @@
     // The form is disabled before the open-games check, so that branch has to enable it again
     // before it returns.
     bars_.RegFormEnabled(false);
-    if (windows_.GameCount() > 0) {
-        bars_.ShowError(QStringLiteral("Než dokončíte registraci, ukončete rozehrané hry a zavřete je."));
+    if (RefusedForOpenGames(
+            windows_, bars_,
+            QStringLiteral("Než dokončíte registraci, ukončete rozehrané hry a zavřete je."))) {
         bars_.RegFormEnabled(true);
         return;
     }
     // Earlier queued requests are dropped, so the registration reply is not handled after requests
     // meant for the previous identity.
     queue_.ResetTaskQueue();
-    std::string record = MakeTag(key::kCommand, cmd::kRegister);
-    record += MakeTag(key::kSignInName, TrimSpaces(input.name));
-    record += MakeTag(key::kSignInPassword, input.password1);
-    record += MakeTag(key::kSex, input.female ? value::kFemale : value::kMale);
-    record += MakeTag(key::kEmail, email);
-    queue_.QueueRequest(std::move(record), true, cmd::kRegister);
+    queue_.QueueRequest(RegistrationRecord(input, email), true, cmd::kRegister);
 }
 
 void SignIn::SignOutClicked() {
-    if (windows_.GameCount() > 0) {
-        bars_.ShowError(QStringLiteral("Nemůžete se odhlásit, pokud máte otevřené nějaké hry."));
+    if (RefusedForOpenGames(windows_, bars_,
+                            QStringLiteral("Nemůžete se odhlásit, pokud máte otevřené nějaké hry."))) {
         return;
     }
     queue_.ResetTaskQueue();
     // Both the guest name and the guest key come from the single stored guest record, read fresh
     // on each click.
-    const std::string guest = settings_.DbRead(setting::kGuestData);
-    std::string record = MakeTag(key::kCommand, cmd::kLogin);
-    record += MakeTag(key::kSignInName, GetTag(guest, setting::kGuestName));
-    record += MakeTag(key::kGuestKey, GetTag(guest, setting::kGuestKey));
-    record += MakeTag(key::kSignOut, value::kSignOut);
-    queue_.QueueRequest(std::move(record), true, cmd::kLogin);
+    queue_.QueueRequest(SignOutRecord(settings_.DbRead(setting::kGuestData)), true, cmd::kLogin);
 }
 
 }  // namespace dorva
